On a host with several wired Ethernet adapters, start-up makes the adapter choice by itself. The only way to overrule it is `--host`, which needs the address and prefix length typed by hand and goes stale when the address changes.

Let the operator pick the adapter by name with `--adapter NAME`, and see the names and addresses with `--list-adapters`, which prints them and exits. A name that is unknown or cannot be used must end the run with a usage error before the transport starts. Giving `--adapter` twice, or together with `--host`, is also a usage error. Runs without the new options must start as they do today.

When `--host` is absent, `InitInstance` passes the whole result of `VaxoListHostAdapters` to `VaxoChooseHostAdapter` and starts the transport from whatever comes back. That function picks the first Ethernet adapter with an address, in the platform's order. On a machine with one wired adapter this is right. With two, for example an office network and the matrix network, the platform's order decides, and the operator has no say in it.

The existing way out is `--host`, which takes an address and a prefix length. It suits the simulated matrix on loopback that its help text mentions, but it is awkward for a real adapter. The operator has to look up the address and convert the mask to a prefix, and a shortcut that holds the result breaks when the address changes. An adapter's name is usually the steadier thing to store, so the natural option is one that takes the name and lets start-up read the current address.

A name is only useful if the operator knows what the program calls the adapter. The names come from the platform and need not match what a desktop settings panel shows. So `--list-adapters` belongs to the same change: it prints the names from the same `VaxoListHostAdapters` call that `--adapter` searches, and each printed name can be passed back as it stands.

For the named choice I narrow the list to the adapters of that name and pass the result to `VaxoChooseHostAdapter`. The alternative is to find the adapter and turn its dotted address and mask into octets in this file. That would duplicate address handling and could drift from the rules of the automatic choice. With the narrowed list the same function applies the same rules, and `VaxoStartHostFromChoice` gets an ordinary `tHostChoice`. The cost is that a wireless or loopback adapter is still refused by name, and `--host` stays the answer for those.

A refused automatic choice does not stop start-up today: the window opens and `reportStartupHost` is told about it. I keep that for the automatic case. A named adapter is different, because the operator made an explicit request that cannot be met. Opening the window on some fallback address would hide the mistake, so an unknown name or a refused adapter prints one line to stderr and returns `kExitUsage`. The check sits before `VaxoStartHostFromChoice`, so no transport needs closing on that path.

The `Arguments` struct is declared in the header and has fields for help and for the host address, but none for an adapter name. Filling `ip`, `mask` and `broadcast` from the adapter inside `parseArguments` would avoid a new field, but it would make parsing depend on the machine's network and would set `hostGiven` for something that is not `--host`. Instead `InitInstance` keeps a `CommandLine` of its own and parses the same list into it after `parseArguments` has accepted it. It reads the two new options from there. The help branch already builds a second `CommandLine` for its text, so this only makes that object live a little longer.

The checks that concern the command line alone stay in `parseArguments`. A repeated `--adapter` gets a message in the same form as the one for a repeated `--host`. Giving both options is refused, since each of them settles the host address and silently preferring one would surprise somebody. Both checks come before the `--host` value is parsed, so with `--host bad --adapter eth1` the operator is told about the conflict and not about the malformed address.

The listing has one trap. `VaxoChooseHostAdapter` writes trace lines for its walk, and the trace goes to standard output unless a sink is set. I want to call it once per adapter to say whether start-up would accept that adapter, so those lines would end up between the lines of the list. Setting `VaxoTraceDiscard` as the sink first keeps the output clean. The setting is global, but the program returns immediately after the listing, so nothing later loses its trace.

Take a host that lists `eth0` at 192.168.1.20 and then `eth1` at 10.0.0.5, both wired and both acceptable. With no options, the transport starts on 192.168.1.20 today, and it still does afterwards, because the empty-name branch makes the same call on the full list. With `--adapter eth1`, the present constructor registers only the help and host options, so the argument is an unknown option and the run ends as a usage error. With the new lines the narrowed list holds only `eth1`, and the transport starts on 10.0.0.5.

On the same host, `--adapter eth7` leaves the narrowed list empty, and stderr gets `vaxo-control-center: --adapter: no adapter named 'eth7'; --list-adapters shows the names`. If `eth1` exists but has no address, the choice is refused and the message says that it must be a wired Ethernet adapter with an address. For `--list-adapters`, the entry for `eth1` reads `eth1: usable`, followed by its description when that differs from the name, and by `10.0.0.5 mask` and the mask text on an indented line.

A few combinations need a defined order. Help is handled first, so `-h --adapter eth7` prints the help without looking at any adapter. The listing comes next and ends the run whether or not a valid `--host` or `--adapter` is also given. An empty adapter list prints a short sentence, so that the operator does not face blank output. The name comparison is exact, because a loose match could start the transport on the wrong network.

Some comments and one repeated step have to follow. The comment at the top says where the host address comes from, so it needs the named adapter and the listing. The comment on a refused choice is now true only of the automatic one. The stderr line with the program's name is needed in two places, so it moves into a small helper that returns the exit status, and the text for existing errors keeps its form.

Tests can pin the command-line part through `parseArguments`: `--adapter eth1` alone is accepted with `hostGiven` still false, two `--adapter` options fail with the count in the message, and `--host 127.0.0.1/8 --adapter eth1` fails. Name lookup and listing depend on the machine's adapters, so they are better checked by running the program. A name that surely does not exist must give the usage status, and `--list-adapters` must return 0 without opening a window.

@@ -1,9 +1,9 @@
 /*
  * Takes the program from its command line to its exit status. The arguments are parsed first, so a
- * usage error or a help request ends the run before the transport starts or a window exists.
- * Otherwise the host address comes from --host or from the adapter choice, the transport starts on
- * it, and the main window runs modally. Its size is read from the settings before it is shown and
- * written back after it closes.
+ * usage error, a help request or --list-adapters ends the run before the transport starts or a
+ * window exists. Otherwise the host address comes from --host, from the adapter that --adapter
+ * names or from the automatic adapter choice, the transport starts on it, and the main window runs
+ * modally. Its size is read from the settings before it is shown and written back after it closes.
  */
 #include "vaxo_startup.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vaxo_host_adapter.h"
 #include "vaxo_main_window.h"
@@ -36,14 +37,71 @@
                        "work with a simulated matrix on loopback) instead of choosing the "
                        "wired Ethernet adapter."),
         QStringLiteral("ADDRESS/PREFIX")};
+    QCommandLineOption adapter{
+        QStringLiteral("adapter"),
+        QStringLiteral("Use the wired Ethernet adapter of this name instead of the first usable "
+                       "one."),
+        QStringLiteral("NAME")};
+    QCommandLineOption listAdapters{
+        QStringLiteral("list-adapters"),
+        QStringLiteral("List the network adapters and their addresses, and exit.")};
 
     CommandLine() {
         parser.setApplicationDescription(
             QStringLiteral("Control tool for a LAN video-distribution matrix."));
         parser.addOption(help);
         parser.addOption(host);
+        parser.addOption(adapter);
+        parser.addOption(listAdapters);
     }
 };
+
+// Prints the one-line reason and returns the exit status that goes with it.
+int usageError(const QString& error) {
+    std::fprintf(stderr, "vaxo-control-center: %s\n", qUtf8Printable(error));
+    return kExitUsage;
+}
+
+// Makes the start-up choice among the adapters of this name alone, so a named adapter has to meet
+// the same rules as an automatic one. False, with a reason, when there is none or it is refused.
+bool chooseNamedAdapter(const QString& name, tHostChoice* choice, QString* error) {
+    const std::string wanted = name.toStdString();
+    std::vector<tHostAdapter> named;
+    for (const tHostAdapter& adapter : VaxoListHostAdapters()) {
+        if (adapter.name == wanted) named.push_back(adapter);
+    }
+    if (named.empty()) {
+        *error = QStringLiteral("--adapter: no adapter named '%1'; --list-adapters shows the names")
+                     .arg(name);
+        return false;
+    }
+    *choice = VaxoChooseHostAdapter(named);
+    if (!choice->accepted) {
+        *error = QStringLiteral("--adapter: '%1' cannot be used; it must be a wired Ethernet "
+                                "adapter with an address")
+                     .arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Prints every adapter with its addresses and whether start-up would accept it.
+void printAdapters() {
+    // The choice traces its walk, by default to standard output, where it would mix with the list.
+    VaxoSetTraceSink(VaxoTraceDiscard, nullptr);
+    const std::vector<tHostAdapter> adapters = VaxoListHostAdapters();
+    if (adapters.empty()) std::puts("no network adapters found");
+    for (const tHostAdapter& adapter : adapters) {
+        const bool usable = VaxoChooseHostAdapter({adapter}).accepted;
+        std::printf("%s: %s\n", adapter.name.c_str(), usable ? "usable" : "not usable");
+        if (!adapter.description.empty() && adapter.description != adapter.name) {
+            std::printf("    %s\n", adapter.description.c_str());
+        }
+        for (const tHostAdapter::Entry& entry : adapter.ipv4) {
+            std::printf("    %s mask %s\n", entry.address.c_str(), entry.mask.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,6 +134,16 @@
         *error = QStringLiteral("--host given %1 times; give it once").arg(hosts.size());
         return false;
     }
+    // Only the command line is checked here; InitInstance looks the name up on the machine.
+    const QStringList adapterNames = parser.values(commandLine.adapter);
+    if (adapterNames.size() > 1) {
+        *error = QStringLiteral("--adapter given %1 times; give it once").arg(adapterNames.size());
+        return false;
+    }
+    if (!hosts.isEmpty() && !adapterNames.isEmpty()) {
+        *error = QStringLiteral("--host and --adapter both set the host address; give one of them");
+        return false;
+    }
     if (hosts.size() == 1) {
         std::string reason;
         if (!VaxoParseHostSpec(hosts.first().toStdString(), out->ip, out->mask, out->broadcast,
@@ -98,14 +166,18 @@
     // QApplication has taken its own options (-platform and the like) out of the list.
     Arguments arguments;
     QString error;
-    if (!parseArguments(QCoreApplication::arguments(), &arguments, &error)) {
-        std::fprintf(stderr, "vaxo-control-center: %s\n", qUtf8Printable(error));
-        return kExitUsage;
-    }
+    const QStringList given = QCoreApplication::arguments();
+    if (!parseArguments(given, &arguments, &error)) return usageError(error);
+    // The parser used in parseArguments is gone by now; a new one gives the help text and the
+    // options that Arguments has no field for. The list has parsed once, so it parses again.
+    CommandLine commandLine;
+    commandLine.parser.parse(given);
     if (arguments.help) {
-        // The parser used in parseArguments is gone by now; a new one holds the same options and
-        // gives the same text.
-        std::fputs(qUtf8Printable(CommandLine().parser.helpText()), stdout);
+        std::fputs(qUtf8Printable(commandLine.parser.helpText()), stdout);
+        return 0;
+    }
+    if (commandLine.parser.isSet(commandLine.listAdapters)) {
+        printAdapters();
         return 0;
     }
 
@@ -115,9 +187,15 @@
     if (arguments.hostGiven) {
         VaxoStartHost(arguments.ip, arguments.mask, arguments.broadcast);
     } else {
-        const tHostChoice choice = VaxoChooseHostAdapter(VaxoListHostAdapters());
-        // A refused choice does not stop start-up: the window still opens and is told of it
-        // through reportStartupHost.
+        tHostChoice choice;
+        const QStringList adapterNames = commandLine.parser.values(commandLine.adapter);
+        if (adapterNames.isEmpty()) {
+            choice = VaxoChooseHostAdapter(VaxoListHostAdapters());
+        } else if (!chooseNamedAdapter(adapterNames.first(), &choice, &error)) {
+            return usageError(error);
+        }
+        // A refused automatic choice does not stop start-up: the window still opens and is told
+        // of it through reportStartupHost.
         adapterChosen = choice.accepted;
         VaxoStartHostFromChoice(choice);
     }
